The overhead map for the HUD is hard to read. Its edges are jagged, and the dark outline is one pixel wide in some places and two in others, depending on how the course lies on the grid. Apart from the finish line it shows no landmarks. Smooth the edges of the course, the outline and the lines across it, so that line weight no longer depends on alignment. Also show where riders line up at the start and where each jump's lip is, in greys distinct from the finish line. Keep the picture's size, the plain surface colour and the transparent background.

The map has one pixel per tile, and each tile covers two grid steps in either direction. Today track_map reads a single map point for each pixel, the one at (2x + 1, 2y + 1), and picks one of four results from it: clear, outline, surface or finish line. The other points around the tile are never consulted, although CourseMap already holds distance, path and s for all of them.

That causes the ragged look. The outline band is 3 ft wide, which is one and a half pixels at a spacing of 1 ft. A yes-or-no decision at every second point cannot draw one and a half pixels, so it draws one or two, depending on where the edge falls. Along a curve the two widths alternate.

An example makes this concrete. Take a straight running along z with a spacing of 1 ft, a half width of 12 and its centre line at x = 100. Pixel column 56 reads the point at 113 and column 57 reads the point at 115, at distances 13 and 15. Both are outline, with grey 30 and alpha 200. Column 58 reads 117, at distance 17, and stays clear. The outline is two pixels wide.

Now move the same straight 1 ft, so that the centre line is at x = 101. Column 56 is at distance 12, which still counts as surface because the test is <=. Column 57 is at distance 14 and is outline, while column 58 is at 16 and is clear. The outline is now one pixel wide, although the track has the same shape.

I want each pixel to average the nine points of its tile: the middle one, the four on its sides and the four at its corners. The middle point counts 4, a side point 2 and a corner point 1, which makes 16 in total. These weights follow from sharing, since a side point belongs to two tiles and a corner point to four. Each interior grid point therefore contributes the same total to the picture, wherever it lies relative to the pixels.

With that average, the first straight gives column 56 a quarter of surface and three quarters of outline. Its alpha is 208 and its grey is 87. Column 57 is three quarters outline and one quarter clear, so it has alpha 150 and grey 30. For the shifted straight, columns 56, 57 and 58 carry a quarter, a whole and a quarter of outline. Both positions add up to one and a half pixels, which is what a 3 ft band should occupy.

Grey has to be weighted by alpha. Clear points are stored as grey 0 with alpha 0, so a plain mean of grey would darken every border against the background. Column 57 in the first case would drop from 30 to about 23 even though only outline is visible there. Dividing the alpha-weighted grey by the alpha sum keeps it at 30. When the alpha sum is 0 there is nothing to divide by, and the pixel stays all zero as it is now.

I considered computing a fractional coverage from map.distance instead, which needs only one point per pixel. That works for the two edges, but the lines across the course would need a separate formula, and so would the places where the nearest path changes between neighbouring points. Averaging finished colours treats all of these alike. I also considered a larger picture, but the map is declared as one pixel per tile, and its reader may depend on that size.

Neighbouring tiles share their outer points, so classifying nine points per pixel would repeat work. I would rather classify each grid point once into a plane of MapInk values and average from that plane. For a 513-point map this is 263169 small records held for the length of one call, which is acceptable in a generator. The indices stay in range: the last pixel's middle point is n - 2, so its outer points are at n - 1.

The second gap is landmarks. The present code tests one line only, the finish, on path 1 at the last checkpoint. The course record also knows gate_s on path 0, where the start positions stand, and a path and lip for every jump meant to be cleared. These have the same geometry as the finish line: a point on a centre line and a direction of travel. One list of marks can hold all three kinds, each with its own ink.

I keep the finish line's test as it is: strictly less than 1.5 ft along the direction of travel, and no further across than the half width at the point being drawn. The same grid points are therefore finish line as before, with grey 40, and only their blending into pixels changes. The start row gets grey 90 and the lips grey 150, so both differ from the finish and from the surface at 235. If two marks overlap, the first in the list wins, and the finish comes first. One thing to check on the finished pictures is a lip close beside the wide start area, because the half width used there is that of the nearest path.

A line also becomes softer. For a finish at x = 100 on a course running along x, pixels 49 and 50 are both 40 today. Each will hold three quarters of line and one quarter of surface, which gives grey 89 at alpha 230. At x = 101 pixel 50 is fully 40 and its two neighbours hold a quarter each. That is lighter in some pixels, but the total weight is constant, so the line no longer changes thickness with its position.

All the averaging uses int arithmetic with explicit rounding. The largest grey sum is 16 * 230 * 235, far below the limit of int, and no new floating-point rounding enters the pixels, which matters for generated data that should be identical on every machine. The generator builds both rabbithill and sandridge, so both overhead maps will probably change, and any stored digest of them would need renewing.

A test should pin the parts that must not move: a pixel whose nine points are all surface is exactly 235 with alpha 230, and one with no course around it is four zeros. It should then build the two straights above and check that their outline weights add up to the same amount. Finally, it should look at gate_s and at a jump's lip for pixels darker than the surface, and confirm that the picture is still (n - 1) / 2 pixels on a side with four channels.

@@ -3,12 +3,14 @@
  * grid, takes the heights from it, sets the field's range, assigns ground tiles, start decals, sun
  * visibility and shading, then places gates and cameras from the course. write_track writes each
  * file from the built track and stops at the first failure. terrain_light feeds both the shading
- * here and the saved terrain, so the two agree.
+ * here and the saved terrain, so the two agree. track_map draws the course from above for the HUD:
+ * every grid point is given an ink, and each pixel averages the points of its tile.
  */
 #include "rabbithill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "exact_math.h"
 #include "image/pnm.h"
@@ -26,11 +28,50 @@
     {0.2f, 0.2f, 0.2f},   {0.72f, 0.8f, 0.88f}, 0.0006f,
 };
 
+// What a point or pixel of the overhead map shows: a grey level and an opacity, both 0..255.
+struct MapInk {
+    int grey = 0;
+    int alpha = 0;
+};
+
+constexpr MapInk kClearInk = {0, 0};
+constexpr MapInk kSurfaceInk = {235, 230};  // the riding surface, nearly opaque
+constexpr MapInk kOutlineInk = {30, 200};   // the band past its edge
+constexpr MapInk kFinishInk = {40, 230};
+constexpr MapInk kStartInk = {90, 230};     // the row of start positions
+constexpr MapInk kJumpInk = {150, 230};     // the lip of a jump
+
+constexpr double kOutlineWidth = 3;  // ft
+constexpr double kMarkReach = 1.5;   // ft a line across the course covers before and behind it
+
 // The point `left` ft to the left of the path's direction at arc length s; a negative value lies
 // to the right.
 Vec2 beside(const Course& course, int path, double s, double left) {
     const PathSample& at = sample_at(course.paths[size_t(path)], s);
     return at.p + left_of(at.t) * left;
+}
+
+// A line across the course on the overhead map: where it crosses the centre line, the direction
+// of travel there, and its ink.
+struct MapMark {
+    Vec2 p, t;
+    MapInk ink;
+};
+
+MapMark mark_across(const Course& course, int path, double s, MapInk ink) {
+    const PathSample& at = sample_at(course.paths[size_t(path)], s);
+    return {at.p, at.t, ink};
+}
+
+// Every line the overhead map shows. Where two of them overlap, the earlier one is drawn.
+std::vector<MapMark> map_marks(const Course& course) {
+    std::vector<MapMark> marks;
+    // The finish line is drawn across path 1 at the last checkpoint.
+    marks.push_back(mark_across(course, 1, course.checkpoints.back().s, kFinishInk));
+    marks.push_back(mark_across(course, 0, course.gate_s, kStartInk));
+    for (const Jump& jump : course.jumps)
+        marks.push_back(mark_across(course, jump.path, jump.lip, kJumpInk));
+    return marks;
 }
 
 TimingGates make_gates(const Course& course, const HeightField& hf) {
@@ -67,6 +108,56 @@
         cameras.push_back({float(p.x), float(spot.height), float(p.z), spot.gates});
     }
     return cameras;
+}
+
+// Within kMarkReach along the mark's direction and within the half width `hw` across it: a point
+// 1 ft along and 5 ft across, with a half width of 6, is on the mark.
+bool mark_covers(const MapMark& mark, Vec2 at, double hw) {
+    Vec2 offset = at - mark.p;
+    return std::fabs(dot(offset, mark.t)) < kMarkReach &&
+           std::fabs(dot(offset, left_of(mark.t))) <= hw;
+}
+
+// The ink of grid point (i, j). Marks lie on the riding surface only; points on no path and
+// points beyond the outline are clear.
+MapInk point_ink(const Course& course, const CourseMap& map, const std::vector<MapMark>& marks,
+                 int i, int j) {
+    size_t v = size_t(j) * size_t(map.n) + size_t(i);
+    if (map.path[v] < 0) return kClearInk;
+    double hw = half_width_at(course, map.path[v], map.s[v]);
+    if (map.distance[v] > hw + kOutlineWidth) return kClearInk;
+    if (map.distance[v] > hw) return kOutlineInk;
+    Vec2 at{i * map.spacing, j * map.spacing};
+    for (const MapMark& mark : marks)
+        if (mark_covers(mark, at, hw)) return mark.ink;
+    return kSurfaceInk;
+}
+
+// The ink of every grid point, row-major like the map itself.
+std::vector<MapInk> map_inks(const Course& course, const CourseMap& map) {
+    const std::vector<MapMark> marks = map_marks(course);
+    std::vector<MapInk> inks;
+    inks.reserve(size_t(map.n) * size_t(map.n));
+    for (int j = 0; j < map.n; ++j)
+        for (int i = 0; i < map.n; ++i) inks.push_back(point_ink(course, map, marks, i, j));
+    return inks;
+}
+
+// The mean ink of tile (x, y) over its 3 x 3 grid points. The middle point counts 4, a side point,
+// shared by two tiles, 2, and a corner point, shared by four, 1: 16 in all. The grey is weighted
+// by opacity, so clear points thin a border without darkening it.
+MapInk tile_ink(const std::vector<MapInk>& inks, int n, int x, int y) {
+    int alpha_sum = 0, grey_sum = 0;
+    for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -1; di <= 1; ++di) {
+            int weight = (2 - std::abs(di)) * (2 - std::abs(dj));
+            size_t v = size_t(2 * y + 1 + dj) * size_t(n) + size_t(2 * x + 1 + di);
+            alpha_sum += weight * inks[v].alpha;
+            grey_sum += weight * inks[v].alpha * inks[v].grey;
+        }
+    }
+    if (alpha_sum == 0) return kClearInk;
+    return {(grey_sum + alpha_sum / 2) / alpha_sum, (alpha_sum + 8) / 16};
 }
 
 }  // namespace
@@ -186,37 +277,21 @@
 
 Image track_map(const BuiltTrack& track) {
     const CourseMap& map = track.map;
-    // A 513-point map gives 256 pixels; each pixel reads the map point at odd indices (2x + 1, 2y
-    // + 1), the centre of its 2 x 2 tile.
+    // A 513-point map gives 256 pixels; each pixel averages the 3 x 3 map points around (2x + 1,
+    // 2y + 1), the centre of its tile.
     const int size = (map.n - 1) / 2;  // one pixel per tile
     Image image;
     image.width = image.height = size;
     image.channels = 4;
     image.pixels.assign(size_t(size) * size_t(size) * 4, 0);
-    // The finish line is drawn across path 1 at the last checkpoint.
-    const PathSample& finish = sample_at(track.course.paths[1], track.course.checkpoints.back().s);
+    // Neighbouring tiles share points, so every point's ink is found once, up front.
+    const std::vector<MapInk> inks = map_inks(track.course, map);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            size_t v = size_t(2 * y + 1) * size_t(map.n) + size_t(2 * x + 1);
+            MapInk ink = tile_ink(inks, map.n, x, y);
             uint8_t* p = &image.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            // Points on no path stay fully transparent.
-            if (map.path[v] < 0) continue;
-            double hw = half_width_at(track.course, map.path[v], map.s[v]);
-            Vec2 at{(2 * x + 1) * map.spacing, (2 * y + 1) * map.spacing};
-            // Within 1.5 ft along the finish tangent and within the half width across it: a point
-            // 1 ft along and 5 ft across, with a half width of 6, is drawn dark.
-            bool finish_line = std::fabs(dot(at - finish.p, finish.t)) < 1.5 &&
-                               std::fabs(dot(at - finish.p, left_of(finish.t))) <= hw;
-            // The riding surface is light grey and nearly opaque, a 3 ft band past its edge is a
-            // dark outline, and everything further out stays clear.
-            if (map.distance[v] <= hw) {
-                uint8_t grey = finish_line ? 40 : 235;
-                p[0] = p[1] = p[2] = grey;
-                p[3] = 230;
-            } else if (map.distance[v] <= hw + 3) {
-                p[0] = p[1] = p[2] = 30;
-                p[3] = 200;
-            }
+            p[0] = p[1] = p[2] = uint8_t(ink.grey);
+            p[3] = uint8_t(ink.alpha);
         }
     }
     return image;
